The counting fixture in the TimedCache tests cannot model a load during which time passes, since its clock stands still while the loader runs. Only one hand-built case checks that age counts from the start of a load, and it checks a single moment. We want the fixture to support loads that take time, including failing ones and ones during which the clock is set back. The tests should then pin down the age of a value on both sides of the limit after a slow load, a Clear, a failed reload and a failed first load.

The rule I want to protect is that a value's age counts from the moment its load begins, not from the moment it ends. TimedCache gets this by reading the clock at the top of Result and storing that reading in loadedAtMs once the loader has returned. The loader exists because it is expensive, so in real use the start and the end of a load are rarely the same moment.

CountingCache cannot tell those two moments apart today. Its load() either throws or returns ++loads, and neither path touches nowMs. Under that fixture a cache that stamped its values after the load would look exactly like one that stamps them before it.

That is why ageCountsFromTheStartOfTheLoad currently bypasses the fixture. It declares its own nowMs and loads, a slowLoader that adds 1500 to the clock, and a separate TimedCache<int>. It then makes one check: with the load running from 0 to 1500, a call at 2000 must return 2. The check is a good one, but each further case on slow loads would need the same wiring again.

I therefore give CountingCache a loadTakesMs member that defaults to 0, and load() adds it to nowMs. The default matters, because a test that does not set the member sees the clock stand still during a load, as it does now. The comment above the struct says that the clock only moves when it is set, which would become false, so it has to mention loads that take time as well.

The position of the addition inside load() is deliberate. It comes before the loaderThrows check, so a failing load uses up time just as a successful one does. If it came after the throw, a failed load would be instantaneous, and the failure cases could not show which moment the cache remembers.

One alternative is to let each test pass its own loader to CountingCache. That would be more flexible, but the fixture's value is that the returned number equals the number of successful loads, and a custom loader would have to reproduce that counting. Real sleeps are another option, but they would make the tests slow and tie whole-second boundaries to the scheduler. Moving the injected clock is exact.

With the member in place, ageCountsFromTheStartOfTheLoad can become a data-driven test in the same form as valueLastsForItsLifetimeInWholeSeconds. The lifetime stays at 1000 ms, and each row gives the duration of the load and the moment of the second call, both relative to the start of the first load. The present check survives as the row with 1500 and 2000. Its clock now starts at the fixture's initial value instead of 0, which makes no difference because only the distance between two readings counts.

That row shows the difference between the two possible rules. From the start, the age is 2000 ms, which is two whole seconds against a limit of one, so the value reloads and Result returns 2. From the end, the age would be 500 ms, or zero whole seconds, and Result would return 1. The neighbouring row asks at 1999 instead, where the age is one whole second and the value must still be fresh. The present test has no such lower side, so it would also accept a cache that simply reloads on every call.

Two more rows ask at the very moment the load ends. A load of 1999 ms leaves a value that is still fresh, whereas a load of 2000 ms leaves one that is already too old for the next call. The second case may look surprising, but it follows directly from counting from the start. The first call must still return the value it has just loaded, so I check that it returns 1 in each row before the clock is set for the second call.

The duration may also be negative, which stands for a clock that is set back while the loader runs. The cache compares the absolute distance in time, so a setback of 1999 ms keeps the value and one of 2000 ms reloads it. The most telling row sets the clock back by 5000 ms during the load and then restores it. From the start the distance is 0 and the value is fresh, but from the end it would be five seconds and would force a reload. This row separates the two rules in the opposite direction from the row with 1500 and 2000.

Clear deserves its own case, because the age of the next value must not depend on the value that was dropped. The first load happens at the start, Clear follows at 1500, and the next load takes 1000 ms and returns 2. At 3499 that value is 1999 ms old and stays, and at 3500 it is 2000 ms old and gives way to 3. Counted from the first load, the value would already be stale at 3499; counted from the end of the second load at 2500, it would still be fresh at 3500. Both wrong rules fail.

The failure cases benefit in the same way. For a failed reload, I load once, move to 5000 and let a load of 1500 ms throw, which leaves the clock at 6500. With the loader working again, the next Result must return 2. If the failed attempt had stored its own start, the old value would appear to be only 1500 ms old and Result would return 1. A failure must not extend the life of a stale value, and this test states that without moving the clock by hand after the exception.

For a failed first load, the failing attempt runs from 0 to 1500 and the successful one from 1500 to 3000. The value must last through 3499 and be replaced at 3500. Had the start of the failed attempt been kept, the value would be more than three seconds old at 3499 and would reload too early. The boundary therefore also shows that the successful attempt sets the time.

Finally, I considered thread safety, since nowMs is atomic for the sake of the threaded test. The loader runs with the cache locked, and loadTakesMs is a plain member that a test sets before it calls Result, just as it does with loaderThrows. Adding it to nowMs is a single atomic operation. No new header is needed, and nothing in TimedCache has to change, because these cases describe behaviour that it already has.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A cache of the number of its load, over a clock that only moves when it is set.
+// A cache of the number of its load, over a clock that only moves when it is set or when a load is
+// told to take time.
 struct CountingCache
 {
     explicit CountingCache(int lifetimeMs)
@@ -33,6 +34,8 @@
 
     int load()
     {
+        // Before the outcome, so that a failing load takes as long as a successful one.
+        nowMs += loadTakesMs;
         if (loaderThrows)
             throw std::runtime_error("told to");
         return ++loads;
@@ -42,6 +45,8 @@
     std::atomic<qint64> nowMs = 1'600'000'000'000;
     std::atomic<int> loads = 0;
     bool loaderThrows = false;
+    // How far each load moves the clock. Negative for a clock that is set back during the load.
+    qint64 loadTakesMs = 0;
     TimedCache<int> cache;
 };
 
@@ -72,6 +77,24 @@
         QCOMPARE(counting.loads.load(), 1);
 
         QCOMPARE(counting.cache.Result(), 2);
+    }
+
+    void ageAfterClearCountsFromTheNewLoad()
+    {
+        CountingCache counting(1000);
+        const qint64 start = counting.nowMs;
+        counting.cache.Result();
+
+        counting.nowMs = start + 1500;
+        counting.cache.Clear();
+        counting.loadTakesMs = 1000;
+        QCOMPARE(counting.cache.Result(), 2);
+
+        // The second load ran from 1500 to 2500, so its value turns two seconds old at 3500.
+        counting.nowMs = start + 3499;
+        QCOMPARE(counting.cache.Result(), 2);
+        counting.nowMs = start + 3500;
+        QCOMPARE(counting.cache.Result(), 3);
     }
 
     void valueLastsForItsLifetimeInWholeSeconds_data()
@@ -115,22 +138,39 @@
         QTEST(reloads, "reloads");
     }
 
+    void ageCountsFromTheStartOfTheLoad_data()
+    {
+        // Both times are relative to the start of the first load. The lifetime is 1000 ms.
+        QTest::addColumn<qint64>("loadTakesMs");
+        QTest::addColumn<qint64>("askedAtMs");
+        QTest::addColumn<bool>("reloads");
+
+        QTest::newRow("just under two seconds") << qint64(1500) << qint64(1999) << false;
+        // The age is two seconds from the start but only 500 ms from the end, so the reload shows
+        // that the start counts.
+        QTest::newRow("two seconds") << qint64(1500) << qint64(2000) << true;
+        QTest::newRow("fresh when the load ends") << qint64(1999) << qint64(1999) << false;
+        QTest::newRow("stale when the load ends") << qint64(2000) << qint64(2000) << true;
+        QTest::newRow("clock set back a little") << qint64(-1999) << qint64(-1999) << false;
+        QTest::newRow("clock set back further") << qint64(-2000) << qint64(-2000) << true;
+        // Five seconds from the end of the load, but no time at all from its start.
+        QTest::newRow("clock set back and restored") << qint64(-5000) << qint64(0) << false;
+    }
+
     void ageCountsFromTheStartOfTheLoad()
     {
-        qint64 nowMs = 0;
-        int loads = 0;
-        const auto slowLoader = [&] {
-            nowMs += 1500;
-            return ++loads;
-        };
-        TimedCache<int> cache(1000, slowLoader, [&] { return nowMs; });
-        cache.Result();
-
-        // The load began at 0 and ended at 1500. At 2000 the age is two seconds from the start but
-        // only 500 ms from the end, so the reload shows that the start counts.
-        nowMs = 2000;
-
-        QCOMPARE(cache.Result(), 2);
+        QFETCH(qint64, loadTakesMs);
+        QFETCH(qint64, askedAtMs);
+        CountingCache counting(1000);
+        counting.loadTakesMs = loadTakesMs;
+        const qint64 start = counting.nowMs;
+        // The caller that loads gets the value, even if it is stale by the end of the load.
+        QCOMPARE(counting.cache.Result(), 1);
+
+        counting.nowMs = start + askedAtMs;
+        const bool reloads = counting.cache.Result() == 2;
+
+        QTEST(reloads, "reloads");
     }
 
     void exceptionOfTheLoaderKeepsThePreviousValue()
@@ -156,6 +196,37 @@
 
         // A failed first load keeps nothing, so the next Result calls the loader again.
         QCOMPARE(counting.cache.Result(), 1);
+    }
+
+    void failedReloadIsTriedAgainByTheNextResult()
+    {
+        CountingCache counting(1000);
+        counting.cache.Result();
+        counting.nowMs += 5000;
+        counting.loadTakesMs = 1500;
+        counting.loaderThrows = true;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, counting.cache.Result());
+        counting.loaderThrows = false;
+
+        // The failed load began only 1500 ms ago. Had it renewed the old value, this would be 1.
+        QCOMPARE(counting.cache.Result(), 2);
+    }
+
+    void ageAfterAFailedFirstLoadCountsFromTheSuccessfulOne()
+    {
+        CountingCache counting(1000);
+        const qint64 start = counting.nowMs;
+        counting.loadTakesMs = 1500;
+        counting.loaderThrows = true;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, counting.cache.Result());
+        counting.loaderThrows = false;
+        QCOMPARE(counting.cache.Result(), 1);
+
+        // The failed load began at 0 and the successful one at 1500.
+        counting.nowMs = start + 3499;
+        QCOMPARE(counting.cache.Result(), 1);
+        counting.nowMs = start + 3500;
+        QCOMPARE(counting.cache.Result(), 2);
     }
 
     void cacheWithoutLoaderThrows()
